The crash tests for start-up cover only one side of a save's COMMIT. The helper that plays a crashed process always ends before the COMMIT, so the tests show that an unfinished save is undone, but not that a finished one is kept. Losing a member's points that were already committed would be as bad as keeping half a save. We want the crash helper to be able to end a save on either side of its COMMIT, and a start-up test showing that a save committed just before the crash is still there, complete, afterwards.

The helper `save_cut_short` forks a child that opens the database file, runs the given statements and leaves through `_exit` without a COMMIT and without closing. Its comment says the same: the process ends without a COMMIT and leaves its rollback journal beside the file. The test that uses it then expects the journal to be gone after the start, `ye` to be 25 and the sum of `fse` to be 2025.

Those checks pin down one half of what a crash means for a save. A start that threw away too much would still pass them, because going back to the older state is exactly what they ask for. The opposite promise, that a save counts once its COMMIT has run, even though the process died before it could close the file, has no check in this crash scenario. For a program that keeps points, that promise matters just as much.

The smallest way to get there would be to pass statements that end in COMMIT to the helper as it stands. The child would run them and exit with code 0. But the helper's comments would then be wrong for that call, and the difference between the two crashes would hide at the end of a long SQL string. I prefer to make the moment of the crash a parameter, an enum `Crash` with `BeforeCommit` and `AfterCommit`, so that each call says which side it tests.

I give the parameter no default. The existing call names `Crash::BeforeCommit` and otherwise keeps its statements, so it does what it does today. With a default, a later test could leave the argument out and silently test the wrong side.

In the child, the COMMIT runs only when the statements have succeeded and the caller asked for `AfterCommit`. Its result goes into the same `rc`, so a COMMIT that fails ends the child with code 3, like any other failing statement, and the parent refuses to go on. That matters because a failed COMMIT would otherwise look like a start that lost data. The child still never calls `sqlite3_close`, so it remains a crash and not a clean end.

The new test needs much less data than the old one. The old save runs with `cache_size = 2` so that changed pages reach the file before the child exits, which is what makes the journal worth rolling back. After a COMMIT the whole save is in the file whatever the cache size. One member with a `ye` of 25 and one `lsz` entry of 25 are therefore enough. The reverse does not hold: a save this small would probably stay in the cache without a COMMIT, so it is no good model for `BeforeCommit`. I put the condition about the small cache into the helper's comment for that reason.

The save raises the member's `ye` by 10 and inserts a second entry with an `fse` of 10. I let it touch both tables on purpose, because a start that kept only one of the two changes then shows up in the checks. Run under the present helper, these statements end without a COMMIT, so the committed `ye` stays 25 and the member has one entry. With `AfterCommit` the committed `ye` is 35, the member has two entries, and their `fse` adds up to 35.

For the old save the two sides can be compared in the same way. It adds 1000 to `ye` and ends before its COMMIT, so `ye` has to come back as 25, and that check stands unchanged. Had the same save been committed, 1025 would be the right answer. The expected value depends entirely on which side of the COMMIT the crash falls, and that is why I want the side to be explicit in the call.

The journal needs a check before the start as well. SQLite's default rollback mode deletes the journal when the transaction commits, and the child uses a plain connection, so no `-journal` file should stand beside the database once the child has ended. I assert that first: if a journal were there, the test would be exercising a rollback and not the case it is named for. After the start I check again that none is left, as the existing test does.

The queries about `lsz` are limited to the test's own member, so the expected numbers do not depend on what else the delivered database holds. They go through `committed`, which reads over a connection of its own and therefore sees only committed data, not something the running program holds open. The comment at the top of the test source lists what it covers, and I extend it to mention the state a start finds after a crash. No program code has to change, since this only pins down behaviour that SQLite's commit already gives.

@@ -1,4 +1,5 @@
-// The application's open event: paths from the current folder, the connection, the login.
+// The application's open event: paths from the current folder, the connection, the login, and the
+// state a start finds after a crash in the middle of a save or just past its COMMIT.
 #include "app_fixture.h"
 
 #include "app/w_login.h"
@@ -170,20 +171,27 @@
 
 namespace {
 
-// A save cut short by a crash or a power cut: another process writes part of a save (with a
-// cache so small that changed pages already reach the file) and ends without a COMMIT, leaving
-// its rollback journal beside the file.
-void save_cut_short(const QString &file, const char *statements)
-{
-    // The child opens the file and runs the statements, then _exit leaves without COMMIT or close,
-    // so its journal stays beside the file.
+// Where the crash falls: before the save's COMMIT, or after it with the file not yet closed.
+enum class Crash { BeforeCommit, AfterCommit };
+
+// A save cut short by a crash or a power cut: another process runs the statements of a save,
+// which begin its transaction, and ends without closing the file.
+// BeforeCommit: the save is written in part (the statements set a cache so small that changed
+// pages already reach the file) and its rollback journal is left beside the file.
+// AfterCommit: the COMMIT has run as well, so the save is whole and no journal is left.
+void save_cut_short(const QString &file, const char *statements, Crash crash)
+{
+    // The child opens the file, runs the statements and, for AfterCommit, the COMMIT; then _exit
+    // leaves without a close. Without the COMMIT its journal stays beside the file.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         sqlite3 *db = nullptr;
         if (sqlite3_open(QFile::encodeName(file).constData(), &db) != SQLITE_OK) _exit(2);
-        const int rc = sqlite3_exec(db, statements, nullptr, nullptr, nullptr);
-        _exit(rc == SQLITE_OK ? 0 : 3);   // no COMMIT, no close
+        int rc = sqlite3_exec(db, statements, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK && crash == Crash::AfterCommit)
+            rc = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+        _exit(rc == SQLITE_OK ? 0 : 3);   // no close
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -208,7 +216,7 @@
     // With a cache of 2 pages, the update's changed pages are written into the file before the
     // child exits.
     save_cut_short(harness.database(), "PRAGMA cache_size = 2; BEGIN; UPDATE lsz SET fse = fse + 1000; "
-                                       "UPDATE sell_user SET ye = ye + 1000;");
+                                       "UPDATE sell_user SET ye = ye + 1000;", Crash::BeforeCommit);
     ASSERT_TRUE(QFile::exists(harness.database() + "-journal")) << "the cut-short save left its journal";
 
     // Starting the program rolls back the journal left behind: the journal is gone, ye is still 25
@@ -218,3 +226,27 @@
     EXPECT_EQ(committed("SELECT ye FROM sell_user WHERE id = '000001'"), "25");
     EXPECT_EQ(committed("SELECT sum(fse) FROM lsz"), "2025");
 }
+
+// The other side of the COMMIT: once it has run the save counts, although the process that made
+// it never closed the file.
+TEST_F(AppRun, AfterACrashPastTheCommitTheProgramStartsOnTheSavedState)
+{
+    apptest::prepare_database(harness.database(),
+                              "INSERT INTO sell_user (id, name, ye, scye, bz) VALUES ('000001', '张三', 25, 25, 0);"
+                              "INSERT INTO lsz (rq, tsncode, user_id, user_name, fse, ye) "
+                              "VALUES ('2024-03-05 10:00:00', 2, '000001', '张三', 25, 25);");
+    // The save changes both tables, so a start that kept only a part of it would show.
+    save_cut_short(harness.database(),
+                   "BEGIN; UPDATE sell_user SET ye = ye + 10 WHERE id = '000001'; "
+                   "INSERT INTO lsz (rq, tsncode, user_id, user_name, fse, ye) "
+                   "VALUES ('2024-03-05 11:00:00', 2, '000001', '张三', 10, 35);",
+                   Crash::AfterCommit);
+    ASSERT_FALSE(QFile::exists(harness.database() + "-journal")) << "the COMMIT removed the journal";
+
+    // The start finds nothing to roll back: the raised ye and the second entry are both there.
+    EXPECT_TRUE(support::program_starts(harness));
+    EXPECT_FALSE(QFile::exists(harness.database() + "-journal"));
+    EXPECT_EQ(committed("SELECT ye FROM sell_user WHERE id = '000001'"), "35");
+    EXPECT_EQ(committed("SELECT count(*) FROM lsz WHERE user_id = '000001'"), "2");
+    EXPECT_EQ(committed("SELECT sum(fse) FROM lsz WHERE user_id = '000001'"), "35");
+}
